On an unbuffered handle, one unreadable sector makes the source refuse good bytes that lie up to 1 MiB before it, and the error names the start of the block. Readable data ahead of a bad sector should still be delivered, and the error should name the 4096-byte unit that cannot be read. This lets users salvage more from a failing disk.

For an unbuffered handle, `Load` rounds the position down to `kAlignment` and issues a single read of `kBlockBytes`. If that read returns 0 with an error, it calls `Fail(blockStart_)` at once. The caller may need only a few bytes at the front of the block, but a bad sector anywhere in the megabyte probably fails the whole read. The refusal therefore comes from read-ahead the caller never asked for, and the reported byte is often perfectly readable.

I want `Load` to try again from the same `blockStart_` with half the size, down to one unit of `kAlignment`. Going straight from 1 MiB to 4096 bytes would be simpler, but then each following unit would cost another failed 1 MiB read until the bad sector is reached. Halving keeps a useful amount per load. A permanently smaller `kBlockBytes` would slow down healthy devices. The sizes stay valid for unbuffered access because 1 MiB is 4096 times 256, a power of two, and the comment on the constant should now say so. I set the position before each try, since I do not want to rely on where a failed read leaves it.

Take a bad sector at byte 614400 and a load for position 10000. Today the read covers 8192 up to 1056768, fails, and raises the error at byte 8192. With halving, the second try reads 524288 bytes, ends at 532480 and succeeds. A load for position 614400 fails at all nine sizes, from 1 MiB down to 4096, and raises the error at byte 614400, which is the true place.

Zero bytes without an error still means the end of the file and must stop the tries immediately. `blockFilled_` is cleared beforehand, so a final failure leaves no stale bytes counted as loaded. A device that has gone away costs eight extra failing reads per load, which I accept. A test should pin down that bytes before a bad unit arrive intact, that the message names that unit's start, and that a read at the end of the file is not repeated.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a compressed file through a TFileStream, keeping its own read position and
  * write length and setting the stream's position before each transfer. The source either reads
- * straight into the caller's buffer or, for an unbuffered handle, reloads an aligned 1 MiB block
- * whenever the position leaves it and copies out of that block. Failures become EReadError or
+ * straight into the caller's buffer or, for an unbuffered handle, reloads an aligned block of up
+ * to 1 MiB whenever the position leaves it and copies out of that block. Failures become EReadError or
  * EWriteError with the system's error text.
  */
 #include "engine/endpoints/compressed_file.h"
@@ -20,8 +20,8 @@
 // Reads past the system's cache take whole units of the volume's sector, at most this large,
 // into a buffer that starts at a multiple of it.
 constexpr std::int64_t kAlignment = 4096;
-// 1 MiB is a whole number (256) of alignment units, so every block read stays a whole number of
-// units.
+// 1 MiB is a power of two (256) of alignment units, so a block read stays a whole number of units
+// however often its size is halved, down to one unit.
 constexpr std::int64_t kBlockBytes = 1 << 20;
 // The most one call of the layer moves.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
@@ -49,11 +49,19 @@
     blockStart_ = position / kAlignment * kAlignment;
     // Cleared first so that, if the read throws, no stale bytes count as loaded.
     blockFilled_ = 0;
-    file_.SetPosition(blockStart_);
-    const std::int32_t got = file_.Read(block_.Data(), static_cast<std::int32_t>(kBlockBytes));
-    // Zero bytes with no error is the file's end, not a failure.
-    if (got == 0 && file_.LastError() != win::ERROR_SUCCESS) {
-        Fail(blockStart_);
+    std::int32_t got = 0;
+    // A bad sector anywhere in the block can fail the whole read, so a failed read is tried again
+    // from the same start with half the size, down to the one unit that holds the position.
+    for (std::int64_t size = kBlockBytes;; size /= 2) {
+        file_.SetPosition(blockStart_);
+        got = file_.Read(block_.Data(), static_cast<std::int32_t>(size));
+        // Zero bytes with no error is the file's end, not a failure.
+        if (got != 0 || file_.LastError() == win::ERROR_SUCCESS) {
+            break;
+        }
+        if (size == kAlignment) {
+            Fail(blockStart_);
+        }
     }
     blockFilled_ = got;
 }
